The helper that holds back the viewer's sound measurements relies on GstBin's class having been loaded by earlier code. When `aRecordingStartedAtTheFirstPictureHasTheSound` runs on its own, nothing may have loaded it yet. The hold then silently does nothing, and the test falls back to the race it is meant to exclude.

Make the hold work regardless of which tests ran before it, and make that test fail at once if the hold is not in place. Add a case that proves the hold, its release and its restriction to the viewer's level element without a camera session.

The constructor of `HeldSoundMeasurements` calls `g_signal_lookup("element-added", GST_TYPE_BIN)` and passes the result to `g_signal_add_emission_hook`. GObject installs signals during class initialisation, so the lookup finds `element-added` only once the class of GstBin has been loaded. `GST_TYPE_BIN` registers the type, but it does not load the class. The constructor therefore depends on somebody else having created a bin, or at least having initialised GStreamer, earlier in the process.

In a full run that condition is met by accident, because earlier tests open sessions and build pipelines. In `aRecordingStartedAtTheFirstPictureHasTheSound`, however, `measurements` is the first object constructed, ahead of the `TalkRecordSession`. If someone selects just that function on the command line, probably nothing has touched GStreamer by then. I infer this from the order of the declarations; a static initialiser elsewhere in the program could hide the problem.

With the present lines, such a run goes like this. The lookup returns 0, so `_signal` is 0. `g_signal_add_emission_hook` rejects a signal id of 0 and returns 0, so `_hook` stays 0 as well. GLib prints at most a critical message, and no level element is ever held. The test then carries on with the sound measured at its normal pace, so `readingsAtStart` can be 0 or more depending on timing. With the new lines, the class is loaded before the lookup, `_signal` and `_hook` are both non-zero, and the hold is in place before the session exists.

The remedy belongs in the constructor. I call `gst_init(nullptr, nullptr)` and then take a reference with `g_type_class_ref(GST_TYPE_BIN)`. The initialisation has to come first, because loading element classes before GStreamer has set up its own types is not safe. Calling `gst_init` again later is harmless, so whatever initialisation the program does itself still works. The class reference is explicit because I do not want to rely on which classes `gst_init` happens to load. It is kept in `_binClass` and given back in the destructor, after the hook is removed and the held elements are released.

Two alternatives look simpler. Declaring the session before the hold would probably initialise GStreamer in time, but it only moves the hidden dependency into the order of two declarations. Building a throwaway bin in the test would load the class too, but every later user of the helper would have to remember to do it. A helper that meets its own precondition has neither weakness.

The silent failure deserves attention as well. Nothing today tells the test whether the hook exists, so a broken hold looks like a flaky recording test. I add `installed()`, which reports whether `_hook` is non-zero, and the recording test verifies it immediately after constructing the hold. If the hook ever fails to register again, the failure names the cause instead of appearing as an unexpected count of readings.

The behaviour itself can be pinned down without a camera, so I add a small case that works on a bare bin. It adds one `level` element named `received-level` and another named `other-level`. Before being added, the first has `post-messages` TRUE, which is the element's default. After being added it reads FALSE, while `other-level` still reads TRUE. After `release()` the first reads TRUE again. Signal emission is synchronous, so the case needs no waiting. It does need the `level` plugin, which the viewer's own receive chain most likely uses already.

The position of that case matters. Qt Test runs the slots in declaration order, so as the first slot it meets the process before any other test has built a pipeline. That is the state in which the present constructor fails, so the case guards the fix even in a full run. A comment says so, because otherwise somebody could move it further down and lose that coverage. The bin is released through a scope guard, since `QVERIFY` returns early on failure, and this is why `QScopeGuard` is included.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +69,10 @@
 public:
     HeldSoundMeasurements()
     {
+        // The signal can be looked up only once GstBin's class is loaded; in a test that runs alone nothing has
+        // loaded it before this.
+        gst_init(nullptr, nullptr);
+        _binClass = g_type_class_ref(GST_TYPE_BIN);
         _signal = g_signal_lookup("element-added", GST_TYPE_BIN);
         _hook = g_signal_add_emission_hook(_signal, 0, &HeldSoundMeasurements::onElementAdded, this, nullptr);
     }
@@ -75,7 +80,10 @@
     {
         g_signal_remove_emission_hook(_signal, _hook);
         release();
-    }
+        g_type_class_unref(_binClass);
+    }
+    /// Whether added elements are seen at all; without it nothing is held back.
+    bool installed() const { return _hook != 0; }
     void release()
     {
         std::lock_guard lock(_mutex);
@@ -107,6 +115,7 @@
 
     guint _signal = 0;
     gulong _hook = 0;
+    gpointer _binClass = nullptr; ///< keeps the class, and so its signal, loaded
     std::mutex _mutex;
     bool _holding = true;
     QList<GstElement *> _levels;
@@ -230,6 +239,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Stays the first test: the hold must work before any other test has built a pipeline, as when one runs alone.
+    void soundMeasurementsAreHeldFromTheFirstPipelineOn()
+    {
+        const auto postsLevels = [](GstElement *level) {
+            gboolean posts = FALSE;
+            g_object_get(level, "post-messages", &posts, nullptr);
+            return posts != FALSE;
+        };
+        HeldSoundMeasurements measurements;
+        QVERIFY(measurements.installed());
+        GstElement *bin = gst_bin_new(nullptr);
+        const auto binGuard = qScopeGuard([bin] { gst_object_unref(bin); });
+        GstElement *received = gst_element_factory_make("level", "received-level");
+        QVERIFY(received);
+        QVERIFY(postsLevels(received));
+        QVERIFY(gst_bin_add(GST_BIN(bin), received));
+        QVERIFY(!postsLevels(received));
+
+        // Only the viewer's measurement is held, not every level element.
+        GstElement *other = gst_element_factory_make("level", "other-level");
+        QVERIFY(other);
+        QVERIFY(gst_bin_add(GST_BIN(bin), other));
+        QVERIFY(postsLevels(other));
+
+        measurements.release();
+        QVERIFY(postsLevels(received));
+    }
+
     void talkBackIsHeardOnlyWhileOnAndSurvivesANewOffer()
     {
         TalkRecordSession s;
@@ -351,6 +388,7 @@
     void aRecordingStartedAtTheFirstPictureHasTheSound()
     {
         HeldSoundMeasurements measurements;
+        QVERIFY(measurements.installed());
         TalkRecordSession *session = nullptr;
         std::optional<quint64> readingsAtStart;
         TalkRecordSession s([&](ViewerPeer *peer) {
